When an application's LISP function hands back entity data, the call fails with "unknown result type from application", because buffers typed with a DXF group code are not understood. Entries whose group code carries a value should reach LISP as the pair (code . value), as AdsBridge.h promises.

The switch in `atom` knows the ADS type codes such as `RTSTR` and `RTENAME`, and its default branch raises an error for everything else. DXF group codes are result-buffer types too: in a chain of entity data, `restype` is 8 or 62 and `resval` holds the value directly. The bridge's header says that such entries read as the dotted pair (code . value), but nothing in the switch builds one.

Take a list of two entries, code 8 with the text "WALLS" and code 62 with `rint` 3. Today the first entry ends the conversion with "unknown result type from application: 8". With group codes understood, the entries read as (8 . "WALLS") and (62 . 3). A point under code 10 with coordinates 1, 2 and 0 becomes (10 1.0 2.0 0.0), because a pair whose tail is a list prints as one flat list.

I could write the code ranges into this switch, but `ads::groupKind` already says which member of `resval` each group uses, and a second table could drift away from it. So the default branch asks `groupKind` and reads the matching member. `Int64` groups are carried as reals, so they share the `Real` case. A point group always holds three coordinates in one buffer, so it gives three reals. The pair is built in `atom`, so the caller can treat it like any other single value.

`RTDXF0` stands for group 0 and has to be translated before the lookup, so that the pair starts with 0 and not with 5020. Code -3 marks the start of extended data and has no value, so no pair can be formed from it. It falls under `GroupKind::None` together with codes that are no group codes, and all of these keep the present error and its text. A test should pin down one entry per kind, `RTDXF0` giving 0, and the error for a code such as 9999.

@@ -120,6 +120,30 @@
 [[noreturn]] void malformed(const char* what)
 {
     lisp::fail(std::string("malformed value from application: ") + what);
+}
+
+// The value in a buffer of DXF group `code`. Groups without a value (-3) and codes that are
+// neither a type nor a group raise an error.
+Value groupValue(const resbuf* rb, int code)
+{
+    switch (ads::groupKind(code)) {
+    case ads::GroupKind::Text:
+        return Value::string(AfxToUtf8(rb->resval.rstring));
+    case ads::GroupKind::Real:
+    case ads::GroupKind::Int64:  // carried as a real
+        return Value::real(rb->resval.rreal);
+    case ads::GroupKind::Point:
+        return lisp::list({Value::real(rb->resval.rpoint[0]), Value::real(rb->resval.rpoint[1]),
+                           Value::real(rb->resval.rpoint[2])});
+    case ads::GroupKind::Int16:
+        return Value::integer(rb->resval.rint);
+    case ads::GroupKind::Int32:
+        return Value::integer(rb->resval.rlong);
+    case ads::GroupKind::Name:
+        return Value(new lisp::Ename(rb->resval.rlname[0], rb->resval.rlname[1]));
+    default:
+        lisp::fail("unknown result type from application: " + std::to_string(code));
+    }
 }
 
 // Converts one buffer that is not a list marker: angles and orientations arrive as reals, 2D and
@@ -150,8 +174,11 @@
     case RT3DPOINT:
         return lisp::list({Value::real(rb->resval.rpoint[0]), Value::real(rb->resval.rpoint[1]),
                            Value::real(rb->resval.rpoint[2])});
-    default:
-        lisp::fail("unknown result type from application: " + std::to_string(rb->restype));
+    default: {
+        // Entity data: (code . value), where RTDXF0 stands for group 0.
+        int code = rb->restype == RTDXF0 ? 0 : rb->restype;
+        return Value::cons(Value::integer(code), groupValue(rb, code));
+    }
     }
 }
 
